The sheet tests cover a sheet whose bus has both listeners and a sheet with no bus at all, but not a bus that delivers nothing. Add cases for a suspended bus, including nested suspension, and for a bus that has lost its sheet or cell listener. They should show that the sheet still changes, that dropped events are not replayed after resuming, and that delivery then works again. Also check the sheet's answer to whether cell changes are heard, with and without a listener and without a bus. Publishers may skip work on that answer, so a wrong one would lose events silently.

The `SheetWithBus` fixture subscribes one recording handler to `cell:changed` and one to `sheet:changed`, and both stay subscribed for the whole test. At the other extreme, `WithoutABusChangesTheSameAndPublishesNothing` uses a sheet that has no bus. Between the two lies a state that the program can reach easily: the sheet has a bus, but what it publishes reaches nobody. That is the state I want to cover.

There are two ways to get there. `EventBus` has `suspend` and `resume`, and its header says that a suspended bus drops what is published and that each suspend needs one resume. A bus can also lose its handler for one event name while it keeps the handler for another. In both situations the sheet has to store cells and sizes exactly as usual, because only the announcement is optional.

`Sheet::cellChangesHeard` belongs to the same subject. Its header comment says that most of the time nobody listens for each changed cell, so the publishing code probably uses it to avoid building an event that no one receives. If it wrongly answered false, the change would be stored and the event would vanish without any error. If it wrongly answered true, the cost would be wasted work. The first mistake is the serious one, so the tests need to check the answer together with the events that actually arrive.

Ending one subscription needs a small extension of the fixture. At present the constructor calls `bus.subscribe` and discards the returned id, so a test cannot call `bus.unsubscribe` for the handler that does the recording. I store each id in a map keyed by the event name. The handler itself and the text it records stay as they are, so the expected event lists of the existing fixture tests are unaffected.

I considered using a second, bare bus inside the new tests instead. That would repeat the recording handler, and it would test a differently wired sheet from the one that the other event tests use. Keeping the ids costs one member and lets a test begin from the fully wired sheet and take away one listener at a time. The map needs `<map>` and the id type needs `<cstdint>`, so I include both directly rather than rely on the model headers to bring them in.

The suspension test suspends the bus twice, because a single pair would not show that suspension nests. While both are in force it stores 1 at (1, 1), stores two cells through `setCells`, erases one of those two and hides row 4. After the first `resume` it also sets the width of column 3. At that point `events` must still be empty, while the sorted keys are (1, 1) and (2, 1), row 4 is hidden and column 3 is 100 wide. This combination shows that the changes happened and that only the delivery was missing.

The second `resume` makes the bus deliver again. I check `events` once more before any further call, since an implementation that queued events would release them at this moment. Then the test stores 5 at (1, 1) and shows row 4 again, and the record must read `cell:changed s1 A1` followed by `sheet:changed s1`. An implementation that replayed the dropped events would put more entries into that list, and one that stayed suspended would leave it empty.

The listener test first removes the `sheet:changed` handler. Hiding row 3 then records nothing, whereas with the fixture's full wiring it would record `sheet:changed s1`. Storing a cell at (1, 1) still records `cell:changed s1 A1`, and `cellChangesHeard` is true. After the cell handler is removed as well, the answer is false, and a cell stored at (1, 2) is found afterwards although the record still holds one entry. Finally, a new handler that does nothing makes the answer true again, so the sheet cannot have decided it once and kept it.

For the sheet without a bus I add one expectation to the existing test: `cellChangesHeard` returns false there. This also shows that the function can be called when `bus` is null. The call sits just before the direct calls to `notifyChanged` and `notifyCellChanged`, which make the same point about the two notifications.

I leave one thing unasserted on purpose. The header describes `cellChangesHeard` in terms of someone listening and does not say what it returns during a suspension. `EventBus::delivers` suggests that the answer is probably false then, but that depends on how the sheet computes it, which would still have to be checked. The suspension test therefore asks only before the first `suspend` and otherwise relies on the recorded events and the stored state, which the documented behaviour of the bus does settle.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -27,7 +29,7 @@
     SheetWithBus() {
         sheet.bus = &bus;
         for (const char* name : {"cell:changed", "sheet:changed"}) {
-            bus.subscribe(name, [this](const Event& e) {
+            subscriptions[name] = bus.subscribe(name, [this](const Event& e) {
                 events.push_back(e.type + " " + e.sheetId + (e.addresses.empty() ? "" : " " + e.addresses[0]));
             });
         }
@@ -37,6 +39,8 @@
     EventBus bus;
     Sheet sheet{"s1", "Hoja1"};
     std::vector<std::string> events;
+    // The recording handlers' ids by event name, so that a test can end one of them.
+    std::map<std::string, std::uint64_t> subscriptions;
 };
 
 // Returns the message so that a test can compare its exact wording. Another exception type is not
@@ -223,6 +227,53 @@
     EXPECT_EQ(events, (std::vector<std::string>(3, "sheet:changed s1")));
 }
 
+// Suspending the bus silences the sheet but must not keep it from changing.
+TEST_F(SheetWithBus, SuspendedBusDropsEventsWhileTheSheetChanges) {
+    EXPECT_TRUE(sheet.cellChangesHeard());
+    bus.suspend();
+    bus.suspend();
+    sheet.setCell(1, 1, Cell::makeNumber(1, 0));
+    std::vector<std::pair<CellKey, Cell>> cells;
+    cells.emplace_back(CellKey{2, 1}, Cell::makeNumber(2, 0));
+    cells.emplace_back(CellKey{2, 2}, Cell::makeNumber(3, 0));
+    sheet.setCells(cells);
+    EXPECT_TRUE(sheet.eraseCell(2, 2));
+    sheet.setRowHidden(4, true);
+    // Suspension nests, so after one resume the bus still drops what it is given.
+    bus.resume();
+    sheet.setColumnWidth(3, 100.0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sheet.sortedCellKeys(), (std::vector<CellKey>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(sheet.hiddenRows, (std::set<std::int32_t>{4}));
+    EXPECT_EQ(sheet.columnWidth(3), 100);
+
+    // The dropped events are gone for good; only later changes are recorded.
+    bus.resume();
+    EXPECT_TRUE(events.empty());
+    sheet.setCell(1, 1, Cell::makeNumber(5, 0));
+    sheet.setRowHidden(4, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"cell:changed s1 A1", "sheet:changed s1"}));
+}
+
+// Only a listener for cells counts as hearing cell changes, and the answer follows the bus.
+TEST_F(SheetWithBus, CellChangesAreHeardWhileACellListenerIsSubscribed) {
+    bus.unsubscribe(subscriptions.at("sheet:changed"));
+    EXPECT_TRUE(sheet.cellChangesHeard());
+    sheet.setRowHidden(3, true);
+    sheet.setCell(1, 1, Cell::makeNumber(1, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"cell:changed s1 A1"}));
+
+    bus.unsubscribe(subscriptions.at("cell:changed"));
+    EXPECT_FALSE(sheet.cellChangesHeard());
+    // The cell is stored although nobody hears of it.
+    sheet.setCell(1, 2, Cell::makeNumber(2, 0));
+    EXPECT_NE(sheet.findCell(1, 2), nullptr);
+    EXPECT_EQ(events.size(), 1u);
+
+    bus.subscribe("cell:changed", [](const Event&) {});
+    EXPECT_TRUE(sheet.cellChangesHeard());
+}
+
 TEST_F(SheetWithBus, ExplicitSizesAreKeyedByLettersAndRowNumbers) {
     sheet.setColumnWidth(3, 100.0);
     EXPECT_EQ(sheet.colWidths.at("C"), 100);
@@ -323,6 +374,7 @@
     sheet.setCell(1, 1, Cell::makeNumber(1, 0));
     sheet.setRowHidden(2, true);
     sheet.setColumnWidth(1, 10.0);
+    EXPECT_FALSE(sheet.cellChangesHeard());
     // Both notifications may be called directly on a sheet without a bus, so callers need no check
     // of their own.
     sheet.notifyChanged();
